The audit port tests repeat the same host-side steps by hand. Both open the port without settings, check the descriptor and its raw settings, write bytes with a length check and close the descriptor at the end. An assertion that ends a test early skips that close, so the descriptor stays open for the rest of the test program. The simulator test also runs a two-pass loop that keeps asking which pass it is in. State these steps once, release the host's descriptor however a test ends, and keep every present check and failure text.

Both tests play the same part: a host that opens the port and configures nothing. Each calls `OpenUnconfigured`, asserts that the descriptor is not negative, passes it to `ExpectRawSettings`, writes something with an `ASSERT_EQ` on the result of `write`, reads with `ReadFor` and finally calls `close(host)`. The two copies differ in the path they open, the bytes they exchange and the read timeouts, and the first test also reads and writes at the master end itself. A reader has to compare them step by step to see that they mean the same thing.

The repetition also hides a real flaw. `host` is a plain `int`, and the only `close(host)` stands after the assertions. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped. The descriptor then stays open until the test program exits, while the port or simulator object is still destroyed at the end of the test. A test that follows in the same process inherits that leftover, which is an unwelcome complication when the first failure is being investigated.

The short write shows this best. `fromHost` holds 10 bytes. Suppose `write` takes only 4 of them. At present `ASSERT_EQ` compares 4 with 10, fails and leaves the test body, and `host` is never closed. With an object that owns the descriptor, the same comparison of 4 with 10 fails inside the writing helper, the test ends just as early, and the destructor closes the descriptor on the way out.

So the first piece is a small owning class, `CUnconfiguredHost`, which takes over the `open` call with the same four flags and closes in its destructor. A lighter choice would be to keep the `int` and put a `close` before each early return, but the returns are inside the gtest macros, so there is no place for it. Copying is deleted because two owners of one descriptor would close it twice. The fixture is no good home for the descriptor either, because the simulator test has to let go of its first port before it unplugs.

A failed `open` needs care, since the object then holds -1. The destructor therefore closes only a descriptor that is not negative. The check that used to follow every open moves into `ExpectRawSettings`, which now begins with `ASSERT_GE(fd, 0)`. For a path that cannot be opened, the present code compares -1 with 0 in the test body and stops there. The new code makes the same comparison one call deeper and never reaches `tcgetattr` with -1.

Moving fatal assertions into helpers has a well-known trap: an `ASSERT_` macro returns only from the function it stands in. If I simply called the helpers, a failed open would be reported, and the test would then carry on writing to descriptor -1. That would weaken the tests, so each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller then stops where it stops today.

This makes one case slightly stricter. `ExpectRawSettings` already has a fatal assertion on `tcgetattr`, and today its failure ends only that function, after which the test goes on with a port whose settings are unknown. With the wrapper the test ends there too. I am content with that, because the test has already failed by then, and whatever it would go on to report about the bytes would only add noise. In a passing run nothing is different.

For writing I want a helper that takes a descriptor and a `BYTES` value and asserts that `write` accepted the full size. That removes the three spelled-out length comparisons, two of which carry a `static_cast<ssize_t>`. I considered a larger helper that writes at one end and compares what arrives at the other. However, the two directions in the first test have their own failure texts, and the identify exchange reads from the same descriptor it wrote to, with a timeout of 2000 rather than 1000. Such a helper would need five or six parameters. Keeping `ReadFor` and its message at the call site is clearer.

The simulator test gains most from dropping its loop. It runs exactly twice, picks its trace text with `plug == 0`, and asks `plug == 0` again to decide whether to unplug and plug. That is a straight sequence written as a loop: check the port, unplug, plug as 7, check the port again. Once the check itself is a function, `ExpectOnlyTheAnswer`, the sequence can be written in that order. Each check keeps its own `SCOPED_TRACE` text in a small block.

The order of closing matters here. The present loop calls `close(host)` before `sim.Unplug()`, and the simulator treats a host that closes its port differently from a device that goes away, since it counts closes and throws unread answers away. `ExpectOnlyTheAnswer` owns its host, so the descriptor is closed when it returns, which is still before the unplug and, for the second check, before `UnknownBytes` is read. In the first test the host is declared after `port`, so it is also destroyed before `port`, as the explicit close arranges today.

The exchanged bytes are the same. The identify byte 0xAA still goes out alone, and the expected answer is still the five bytes 'P', 'U', '2', '0' and 0, with nothing else accepted before the line falls quiet. In the other test the host's ten bytes must still arrive at the master unaltered, the host must still read nothing back within its 200 ms, and the device's five bytes must still come through as written. One small loss is that a failed `Unplug` or `Plug` no longer carries the "first port" trace, but those assertions are now separate statements that identify themselves.

No new test case is needed, because the subject is still the simulator's port and its expectations are unaltered. What has to hold is that both tests pass as before and that a fatal failure in a helper still ends the calling test. All of it stays inside the anonymous namespace, so no other test can depend on the names. The `open` and `close` calls and the gtest macros come from headers that these tests already rely on.

@@ -20,11 +20,28 @@
 
 using BYTES = std::vector<unsigned char>;
 
-// Opens a port name as a host that has not set any line settings yet.
-int OpenUnconfigured(const std::string& path)
-{
-    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
+// A port name opened as by a host that has not set any line settings yet;
+// closed when the object goes, also when a failed ASSERT ends the test.
+class CUnconfiguredHost {
+public:
+    explicit CUnconfiguredHost(const std::string& path)
+        : m_Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CUnconfiguredHost()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CUnconfiguredHost(const CUnconfiguredHost&) = delete;
+    CUnconfiguredHost& operator=(const CUnconfiguredHost&) = delete;
+
+    // Negative when the port could not be opened.
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 // Whatever arrives on fd within timeoutMs (stops after quietMs without data).
 BYTES ReadFor(int fd, int timeoutMs, int quietMs = 200)
@@ -44,14 +61,31 @@
     }
 }
 
+// Writes all of bytes to fd in one call.
+void WriteBytes(int fd, const BYTES& bytes)
+{
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 void ExpectRawSettings(int fd)
 {
+    ASSERT_GE(fd, 0) << "the port could not be opened";
     termios settings;
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
     EXPECT_EQ(settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u) << "line discipline still cooked";
     EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "output still post-processed";
     EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u) << "input still translated";
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+// Opens the simulator's port without setting anything, identifies the device
+// and expects its answer and no other byte. The port is closed on return.
+void ExpectOnlyTheAnswer(const std::string& path)
+{
+    const CUnconfiguredHost host(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawSettings(host.Fd()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(host.Fd(), {0xAA}));
+    EXPECT_EQ(ReadFor(host.Fd(), 2000), (BYTES{'P', 'U', '2', '0', 0}));
 }
 
 class AuditPortTest : public ::testing::Test {
@@ -69,20 +103,18 @@
     ASSERT_GE(flags, 0);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
 
-    int host = OpenUnconfigured(port.LinkPath());
-    ASSERT_GE(host, 0);
-    ExpectRawSettings(host);
+    const CUnconfiguredHost host(port.LinkPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectRawSettings(host.Fd()));
 
     // Bytes that a cooked line would change, swallow or echo.
     const BYTES fromHost = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0x04, 0xAA, 0x00, 0xFF};
-    ASSERT_EQ(write(host, fromHost.data(), fromHost.size()), static_cast<ssize_t>(fromHost.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(host.Fd(), fromHost));
     EXPECT_EQ(ReadFor(port.MasterFd(), 1000), fromHost) << "the device got other bytes than the host wrote";
-    EXPECT_TRUE(ReadFor(host, 200).empty()) << "the line echoed the host's bytes";
+    EXPECT_TRUE(ReadFor(host.Fd(), 200).empty()) << "the line echoed the host's bytes";
 
     const BYTES fromDevice = {'N', 0x0A, 0x0D, 0x00, 0x7F};
-    ASSERT_EQ(write(port.MasterFd(), fromDevice.data(), fromDevice.size()), static_cast<ssize_t>(fromDevice.size()));
-    EXPECT_EQ(ReadFor(host, 1000), fromDevice) << "the host got other bytes than the device wrote";
-    close(host);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(port.MasterFd(), fromDevice));
+    EXPECT_EQ(ReadFor(host.Fd(), 1000), fromDevice) << "the host got other bytes than the device wrote";
 }
 
 TEST_F(AuditPortTest, HostThatSetsNothingGetsOnlyTheAnswer)
@@ -92,19 +124,15 @@
     config.PortNumber = 6;
     CVirtualSimulator sim(config);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
-    for (int plug = 0; plug < 2; ++plug) {
-        SCOPED_TRACE(plug == 0 ? "first port" : "after unplug and plug");
-        int host = OpenUnconfigured(sim.LinkPath());
-        ASSERT_GE(host, 0);
-        ExpectRawSettings(host);
-        const unsigned char identify = 0xAA;
-        ASSERT_EQ(write(host, &identify, 1), 1);
-        EXPECT_EQ(ReadFor(host, 2000), (BYTES{'P', 'U', '2', '0', 0}));
-        close(host);
-        if (plug == 0) {
-            ASSERT_TRUE(sim.Unplug());
-            ASSERT_TRUE(sim.Plug(7)) << sim.LastError();
-        }
+    {
+        SCOPED_TRACE("first port");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswer(sim.LinkPath()));
+    }
+    ASSERT_TRUE(sim.Unplug());
+    ASSERT_TRUE(sim.Plug(7)) << sim.LastError();
+    {
+        SCOPED_TRACE("after unplug and plug");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswer(sim.LinkPath()));
     }
     EXPECT_EQ(sim.Counters().UnknownBytes, 0u);
     sim.Stop();
